When an object's OnDestroy, run at the end of a frame, destroys a component on another object, that component is erased without its own teardown. It should be torn down like any other destroyed component, in the same frame and before the next queued object, so its cleanup is not lost.

EndOfFrame works off its two queues one after the other. The first loop walks `doomed`, which is `pendingComponentDestroy_`, and gives each component its teardown, from `SetEnabledCalled(false)` to `Unregister` and `MarkDead`. The second loop then passes each entry of `pendingDestroy_` to `DestroyObjectNow`. Its comment expects handlers to destroy more objects, and the index loop copes with that. A component queued by such a handler, however, lands in `doomed` after the first loop has finished. The erase that follows `PurgeDestroyed` probably covers all of `doomed`, so the component is freed although it never went through `Unregister`, and the run lists may still refer to it.

Take `doomed` = [a] and `pendingDestroy_` = [g], where g's OnDestroy destroys component b on a surviving object. Today the first loop handles a and stops at size 1. Then g is taken down and `doomed` becomes [a, b], but nothing visits b. With a single loop over both queues, a moves `nextComponent` to 1, which equals the size, so g is taken down. The size is now 2, so the next turn tears down b, and the loop ends with both queues exhausted.

Repeating the component loop once after the objects would not be enough, because b's own OnDestroy can queue another object. Leaving late components for the next frame would break the end-of-frame promise that `Destroy` makes. I therefore keep one index per queue and loop until both reach the end. Components already waiting still go before the first object. A component queued by an object's handler goes before the next object, even if that next object owns it; the `destroying_` check keeps its teardown from running twice if its owner was taken down first. Both queues are read by index because a handler can grow either of them.

A test should destroy an object whose OnDestroy destroys an enabled component elsewhere, then check that this component gets OnDisable and OnDestroy once each within the same EndOfFrame and that later phases do not call it. A second case should chain object, component and object, and expect all three to be gone after one call.

@@ -384,8 +384,17 @@
 
 void Scene::EndOfFrame() {
     std::vector<Component*>& doomed = pendingComponentDestroy_;
-    for (size_t i = 0; i < doomed.size(); ++i) {
-        Component* c = doomed[i];
+    // OnDestroy handlers may destroy more objects and components; keep going until none are left.
+    // Waiting components go first, so one queued by an object's handler is taken down before the
+    // next object. Entries are read by index, because a handler may grow either list.
+    size_t nextComponent = 0;
+    size_t nextObject = 0;
+    while (nextComponent < doomed.size() || nextObject < pendingDestroy_.size()) {
+        if (nextComponent == doomed.size()) {
+            DestroyObjectNow(pendingDestroy_[nextObject++]);
+            continue;
+        }
+        Component* c = doomed[nextComponent++];
         if (c->destroying_) continue;
         if (c->enabledCalled_) {
             c->SetEnabledCalled(false);
@@ -396,8 +405,6 @@
         Unregister(c);
         c->MarkDead();
     }
-    // OnDestroy handlers may destroy more objects; keep going until none are left.
-    for (size_t i = 0; i < pendingDestroy_.size(); ++i) DestroyObjectNow(pendingDestroy_[i]);
     // The order matters from here: the lists let go of the components, then the erase below frees
     // them through c->owner_, and only then may the owners be released.
     PurgeDestroyed();
